The fork lock test stops at one generation: the child takes the lock and checks its holds, but it does not fork in turn. The library promises that the lock survives fork and that a child holds it exactly as often as its forking thread did. That should be just as true when the forking process is itself a forked child, as in a daemon that forks twice. Please cover a child that forks again, with the lock free, held by another thread at the first fork, or held by the forking thread. A failure should show which generation broke.

Today the forked process in `ChildTakesTheLockAtOnce` does one thing: it calls `child_checks(c.own_depth)` and hands the result to `SYS_exit_group`. A `ForkCase` can say whether another thread holds the lock and how often the forking thread holds it, but it has no way to say that the child should fork as well. The second generation is therefore never exercised here.

That matters because a fork from a forked child starts from a different state. The library's contract says that the forking thread waits for a holder in another thread, and that the child holds the lock exactly as often as its forking thread did. To keep that promise the library probably rebuilds or re-takes the lock in the child. A mistake in that step, such as a wrong owner or a stale count, could let the child's own calls succeed and only show when the child forks. Daemons that detach with a double fork take exactly this path.

I add a `child_forks_again` member to `ForkCase`, defaulting to false, so the existing cases keep their present form and meaning. A new function, `run_child`, does the optional second fork and then calls `child_checks` with the same depth. The grandchild simply falls through to that call, and the child reaches it once the grandchild has passed. Both generations thus face the same checks, and the child also proves that forking did not cost it its own holds. A separate test body would have to repeat the holder thread and the parent's checks, so extending the parameter is the smaller step.

I considered starting a new thread in the child to try the lock from there. The comments about the thread sanitizer and the memory checker suggest that threads and multi-threaded forks are already delicate in this test, and a sanitizer may refuse new threads after such a fork. A second fork needs no thread, so it is the safer way to widen the coverage.

Hangs need care, because a broken lock may block in several places. The child's own `fork` could wait forever, so `run_child` sets `alarm(10)` before it. An alarm is not inherited across fork, so a grandchild stuck inside `fork` would have none. For that reason the child waits with `wait_child(pid, 8000)`, which kills and reaps the grandchild before the child's alarm fires. After that, `child_checks` sets an alarm of its own in each process.

The exit code has to tell the generations apart. I add `kGrandchild`, which is 32, to whatever the grandchild reported. A child killed by one of the signals 1 to 31 gives 129 to 159, and a grandchild killed by one of them gives 161 to 191, so these ranges do not overlap. A smaller offset such as 10 would make a grandchild ended by signal 4 look like a child ended by `SIGALRM`. A failed second `fork` gets its own code, `kForkFailed`.

Take a forking thread that holds the lock twice. Under the present lines, `ForkCase{"forking_thread_holds_twice", false, 2}` runs `child_checks(2)` in the child and nothing further. Under the new lines, `ForkCase{"forks_again_holding_twice", false, 2, true}` runs `child_checks(2)` in the grandchild and then in the child, and the parent expects 0. If the grandchild failed an unlock with `kUnlockFailed`, the child would return 35. If the grandchild ended by `SIGALRM`, which is 14 on Linux, the parent would see 174, whereas a hung child still gives 142.

The new cases should pin down four states before the first fork: nobody holds the lock, another thread holds it, the forking thread holds it twice, and the forking thread holds it once after waiting for another thread. The failure text should explain the offset as well, since a bare 174 is hard to read. The direct exit through the kernel stays as it is, and the grandchild leaves by the same call, because `run_child` returns in both processes.

@@ -35,11 +35,16 @@
 constexpr int kAddFailed = 2;
 constexpr int kUnlockFailed = 3;
 constexpr int kStillHeld = 4;
+constexpr int kForkFailed = 5;
+// Added by the child to what its own child reported. Above every signal
+// number in common use, so that neither's 128 + signal passes for the other's.
+constexpr int kGrandchild = 32;
 
 struct ForkCase {
     const char *name;
     bool other_thread_holds;  // another thread holds the lock across the fork
     int own_depth;            // how often the forking thread holds it
+    bool child_forks_again = false;  // the child forks too, with the same holds
 };
 
 void PrintTo(const ForkCase &c, std::ostream *os) {
@@ -66,6 +71,28 @@
         return kStillHeld;
     }
     return 0;
+}
+
+// The child's whole part. Where the case asks for it, the child first forks
+// a child of its own, which makes the same checks; the fork must leave the
+// child's holds as they were. The alarm here covers that fork and the wait;
+// child_checks then sets one of its own in each of the two processes.
+int run_child(const ForkCase &c) {
+    if (c.child_forks_again) {
+        alarm(10);
+        const pid_t pid = fork();
+        if (pid < 0) {
+            return kForkFailed;
+        }
+        if (pid > 0) {
+            // Shorter than the alarm, so that a stuck grandchild is reaped.
+            const int rc = wait_child(pid, 8000);
+            if (rc != 0) {
+                return kGrandchild + rc;
+            }
+        }
+    }
+    return child_checks(c.own_depth);
 }
 
 // Another thread that takes the lock, keeps it while the fork comes, and
@@ -113,7 +140,8 @@
     if (pid == 0) {
         // Straight to the kernel: a thread sanitizer would otherwise report
         // the parent's holder thread, absent in the child, as leaked.
-        syscall(SYS_exit_group, child_checks(c.own_depth));
+        // A grandchild leaves here as well.
+        syscall(SYS_exit_group, run_child(c));
     }
     // The parent keeps its holds, and the lock works for it as before.
     for (int i = 0; i < c.own_depth; ++i) {
@@ -127,7 +155,8 @@
     EXPECT_EQ(tech_cli_lock(), 0);
     EXPECT_EQ(tech_cli_unlock(), 0);
     EXPECT_EQ(tech_cli_unlock(), EPERM);
-    EXPECT_EQ(wait_child(pid), 0) << "128 + " << SIGALRM << " means the child hung on the lock";
+    EXPECT_EQ(wait_child(pid), 0) << "128 + " << SIGALRM << " means the child hung on the lock; "
+                                  << kGrandchild << " more, that the child's own child did";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fork, ForkLockTest,
@@ -135,7 +164,11 @@
                                            ForkCase{"other_thread_holds", true, 0},
                                            ForkCase{"forking_thread_holds", false, 1},
                                            ForkCase{"forking_thread_holds_twice", false, 2},
-                                           ForkCase{"forking_thread_holds_after_waiting", true, 1}),
+                                           ForkCase{"forking_thread_holds_after_waiting", true, 1},
+                                           ForkCase{"forks_again_nobody_holds", false, 0, true},
+                                           ForkCase{"forks_again_other_holds", true, 0, true},
+                                           ForkCase{"forks_again_holding_twice", false, 2, true},
+                                           ForkCase{"forks_again_after_waiting", true, 1, true}),
                          [](const ::testing::TestParamInfo<ForkCase> &info) {
                              return std::string(info.param.name);
                          });
